The accessibility benchmark gives one total per row for all the questions a screen reader asks. When that total passes the 5 ms limit, nothing tells whether finding the focused row, its texts, its position, the column headers or the row's cells cost the time. For each step we need the times of those separate parts, and what each part took on the slowest row, with that row named. A row the view gives no answer about must not enter the times as -1 ms, as it does today. Count such rows separately. Keep the existing summary line's layout.

AskAboutFocusedRow puts a whole series of questions to the accessible interface: the focused child, its name and description, its role, states and rectangle, its position among its siblings and in the table, the column headers, and then every cell of the row. KeyThenAsk puts one QElapsedTimer around the whole call, so all that comes out is a single number per row.

TFigures keeps that number beside the thread's processor time and prints the median, the 95th percentile and the longest time next to kLimitMs. This is enough to see that a step is too slow, but not to see why. If End takes 6.4 ms on its longest row, the reader has to attach a profiler to learn whether the headers or the cells are to blame. A benchmark with a limit should at least say where to look.

There is a second weakness in the same figures. KeyThenAsk returns -1 when the view names no focused child, and the three loops in main pass whatever they get straight to Add. A failed row is therefore stored as a time of -1 ms, sorted to the front, and counted as a very fast row. As soon as rows carry a split by part, I have to decide what such a row means anyway, because its split stops after the first question.

I split the time inside AskAboutFocusedRow rather than write one benchmark function per question. The questions depend on each other: the later ones need the interface, the table and the cell that the earlier ones fetched. The view or Qt probably also keeps some results between questions, so a question asked alone could cost something different from the same question asked in sequence. Timing the real sequence in its real order shows what a screen reader would cause.

The split uses six parts: focused child, name and description, role with states and rectangle, place in the table, column headers, and cells of the row. I considered timing every single call, but the cell loop makes several calls per column, and a clock read around each of them would add noise to the very figure being measured. With six parts there are seven laps plus the start, which is negligible beside a limit of 5 ms.

A small TPartClock does the booking. It starts one QElapsedTimer, and each call to Done adds the time since the previous lap to the named part. Because it adds instead of assigning, one part can be booked twice. I need that for the place in the table: the parent and table lookups come before the early return for a missing table or cell, while the row and column counts come after it. Booking before that return means the time already spent is kept even when the function leaves there.

The times go out through an optional pointer, so a call that passes only the view still compiles and returns the same character count, or -1. The questions themselves and their order stay as they are. With a null pointer Done returns at once and reads no clock.

KeyThenAsk now returns std::optional<TRowTimes>, holding the total, the processor time, the split and the row index. An empty result says "no answer" in the type, where -1 relied on each loop remembering to check, and none of them does. The index comes from GetFocusedIndex, so the parameter becomes a TMesgListView pointer. I read the index after both clocks have been stopped, so it cannot warm anything up for the questions or count towards their time.

In TFigures one vector of rows replaces the two vectors of numbers. The present Print sorts Ms and CpuMs in place and independently, which destroys the link between a row and its values. The slowest row with its own split needs that link, so SpreadOf copies one value per row into a scratch vector and sorts that. The index arithmetic for the median and the 95th percentile is the same as before, and the summary line keeps its format string.

Each part then gets a line with its median, 95th percentile, longest time and its time on the slowest row. That last column matters because medians of parts do not add up to the median of the totals: each may come from a different row. On the slowest row the six values do add up to the total, apart from the few clock reads and the call itself. That is the column to read when the longest time passes the limit.

Take a step whose longest row is index 412 with 6.4 ms, of which 5.0 ms go to the cells and 0.5 ms to the headers. Today the line shows 6.400 as the longest time and nothing more. With the split, the same line is followed by one naming index 412 and by six part lines, where the cells show 5.000 ms in the last column and the headers 0.500 ms. It is then clear that work on the headers would not bring the row under 5 ms.

Now take three rows, two of them without an answer and one that took 4.0 ms. Today the sorted values are -1, -1 and 4.0, the element at index 1 is the median, and the line claims 3 rows with a median of -1.000 ms. With the failures counted separately, the line says 1 row with a median of 4.000 ms, and the next line says that 2 rows had no answer. If all 20 End presses fail, today's output is a row count of 20 with the median, the 95th percentile and the longest time at -1.000 ms, while the new output says that none of the 20 rows was answered.

The message for a step without any key presses stays, because a list can be at its end before a loop starts: the Down and Page Down loops stop at the last row. It must only appear when nothing was asked, so Print checks the count of unanswered rows before choosing between the two texts. The text at the top of the program also describes the output, so it has to mention the split and the separate count.

A check of this should pin down three things. On a row with a table, all six parts should be filled and their sum should not exceed the row's total. A view without a focused child should raise only the count of unanswered rows and leave the times alone. And for steps where every row is answered, the summary line should still be made up of the same fields in the same order, since someone may be comparing it with older output by eye or by script.

@@ -6,8 +6,10 @@
 // size and column headers, and the name and states of every other cell of the row). Prints the
 // time of those questions per row (median, 95th percentile, longest) beside the limit, 5 ms, and
 // the most processor time one row took (on a busy machine the longest time is mostly waiting for
-// a processor). Everything runs in this process: the time the accessibility bus and the screen
-// reader take comes on top.
+// a processor). Below that it prints the same times for each part of the questions, and what
+// each part took on the slowest row, which tells where the time goes. Rows the view gives no
+// answer about are counted apart and are in none of the times. Everything runs in this process:
+// the time the accessibility bus and the screen reader take comes on top.
 //
 //   bench_list_accessible ROOT [FOLDER]
 //
@@ -25,9 +27,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,28 +62,67 @@
     return FOLDERID_NONE;
 }
 
+// The parts the questions about a row are timed in, in the order they are asked.
+enum TAskPart { askFocus, askTexts, askState, askPlace, askHeaders, askCells, askPartCount };
+
+constexpr const char *kAskPartNames[askPartCount] = {
+    "focused child",      "name and description", "role, states, rectangle",
+    "place in the table", "column headers",       "cells of the row",
+};
+
+using TPartTimes = std::array<double, askPartCount>; // milliseconds
+
+// Books the time since the last call of Done (or since it was made) to a part; a part may be
+// booked more than once. Without Times it does nothing.
+class TPartClock
+{
+public:
+    explicit TPartClock(TPartTimes *Times) : FTimes(Times) { FTimer.start(); }
+    void Done(TAskPart Part)
+    {
+        if (!FTimes)
+            return;
+        const qint64 Now = FTimer.nsecsElapsed();
+        (*FTimes)[Part] += (Now - FLast) / 1e6;
+        FLast = Now;
+    }
+
+private:
+    TPartTimes *FTimes;
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
 // What a screen reader asks when the focus lands on a row; returns the number of characters
-// of the answers, so that nothing is left out as unused.
-qsizetype AskAboutFocusedRow(QWidget *View)
+// of the answers, so that nothing is left out as unused, or -1 when the view names no focused
+// child. The time of each part is added to Times.
+qsizetype AskAboutFocusedRow(QWidget *View, TPartTimes *Times = nullptr)
 {
     qsizetype Chars = 0;
+    TPartClock Clock(Times);
     QAccessibleInterface *List = QAccessible::queryAccessibleInterface(View);
     QAccessibleInterface *Focused = List ? List->focusChild() : nullptr;
+    Clock.Done(askFocus);
     if (!Focused)
         return -1;
     Chars += Focused->text(QAccessible::Name).size();
     Chars += Focused->text(QAccessible::Description).size();
+    Clock.Done(askTexts);
     Chars += int(Focused->role()) + int(Focused->state().focused) + Focused->rect().width();
+    Clock.Done(askState);
     QAccessibleInterface *Parent = Focused->parent();
     Chars += Parent ? Parent->indexOfChild(Focused) + Parent->childCount() : 0;
     QAccessibleTableInterface *Table = List->tableInterface();
     QAccessibleTableCellInterface *Cell = Focused->tableCellInterface();
+    Clock.Done(askPlace);
     if (!Table || !Cell)
         return Chars;
     const int Row = Cell->rowIndex();
     Chars += Table->rowCount() + Table->columnCount() + Cell->columnIndex();
+    Clock.Done(askPlace);
     for (QAccessibleInterface *Header : Cell->columnHeaderCells())
         Chars += Header->text(QAccessible::Name).size();
+    Clock.Done(askHeaders);
     for (int Column = 0; Column < Table->columnCount(); ++Column) {
         QAccessibleInterface *Other = Table->cellAt(Row, Column);
         if (!Other)
@@ -87,26 +130,71 @@
         Chars += Other->text(QAccessible::Name).size() + int(Other->state().invisible);
         Chars += Other->role();
     }
+    Clock.Done(askCells);
     return Chars;
 }
 
+// The times of the questions about one row.
+struct TRowTimes {
+    int Row = -1;
+    double Ms = 0;
+    double CpuMs = 0;
+    TPartTimes Parts{};
+};
+
 struct TFigures {
-    std::vector<double> Ms;
-    std::vector<double> CpuMs;
-    void Add(double V, double Cpu = 0) { Ms.push_back(V); CpuMs.push_back(Cpu); }
-    void Print(const char *Step)
+    struct TSpread {
+        double Median;
+        double P95;
+        double Longest;
+    };
+
+    std::vector<TRowTimes> Rows;
+    int Unanswered = 0; // rows the view gave no answer about
+
+    void Add(const std::optional<TRowTimes> &Times)
     {
-        if (Ms.empty()) {
-            std::printf("%-24s no rows asked about\n", Step);
+        if (Times)
+            Rows.push_back(*Times);
+        else
+            ++Unanswered;
+    }
+    // The spread of one value of the rows (there must be one row at least).
+    template <class TValue>
+    TSpread SpreadOf(const TValue &Value) const
+    {
+        std::vector<double> V;
+        V.reserve(Rows.size());
+        for (const TRowTimes &R : Rows)
+            V.push_back(Value(R));
+        std::sort(V.begin(), V.end());
+        return {V[V.size() / 2], V[std::min(V.size() - 1, V.size() * 95 / 100)], V.back()};
+    }
+    void Print(const char *Step) const
+    {
+        if (Rows.empty()) {
+            if (Unanswered > 0)
+                std::printf("%-28s none of %d rows answered\n", Step, Unanswered);
+            else
+                std::printf("%-24s no rows asked about\n", Step);
+            std::fflush(stdout);
             return;
         }
-        std::sort(Ms.begin(), Ms.end());
-        std::sort(CpuMs.begin(), CpuMs.end());
-        const double Median = Ms[Ms.size() / 2];
-        const double P95 = Ms[std::min(Ms.size() - 1, Ms.size() * 95 / 100)];
+        const TSpread Total = SpreadOf([](const TRowTimes &R) { return R.Ms; });
+        const TSpread Cpu = SpreadOf([](const TRowTimes &R) { return R.CpuMs; });
         std::printf("%-28s rows %4zu   median %7.3f ms   95%% %7.3f ms   longest %7.3f ms (most processor time %6.3f ms)"
                     "   limit %4.1f ms\n",
-                    Step, Ms.size(), Median, P95, Ms.back(), CpuMs.back(), kLimitMs);
+                    Step, Rows.size(), Total.Median, Total.P95, Total.Longest, Cpu.Longest, kLimitMs);
+        if (Unanswered > 0)
+            std::printf("    %d more rows without an answer\n", Unanswered);
+        const TRowTimes &Slowest = *std::max_element(
+            Rows.begin(), Rows.end(), [](const TRowTimes &A, const TRowTimes &B) { return A.Ms < B.Ms; });
+        std::printf("    slowest row: index %d, %.3f ms\n", Slowest.Row, Slowest.Ms);
+        for (size_t Part = 0; Part < Slowest.Parts.size(); ++Part) {
+            const TSpread Spread = SpreadOf([Part](const TRowTimes &R) { return R.Parts[Part]; });
+            std::printf("    %-24s median %7.3f ms   95%% %7.3f ms   longest %7.3f ms   on the slowest row %7.3f ms\n",
+                        kAskPartNames[Part], Spread.Median, Spread.P95, Spread.Longest, Slowest.Parts[Part]);
+        }
         std::fflush(stdout);
     }
 };
@@ -120,20 +208,21 @@
 
 // Presses Key on the view and then times the questions about the row it moved to: the time
 // they took, and the processor time of this thread in it (on a busy machine the difference is
-// time the thread waited for a processor).
-double KeyThenAsk(QWidget *View, int Key, double *CpuMs = nullptr)
+// time the thread waited for a processor). Nothing when the view names no focused row.
+std::optional<TRowTimes> KeyThenAsk(TMesgListView *View, int Key)
 {
     QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
     QCoreApplication::sendEvent(View, &Press);
+    TRowTimes Times;
     QElapsedTimer T;
     const double Cpu = ThreadCpuMs();
     T.start();
-    if (AskAboutFocusedRow(View) < 0)
-        return -1;
-    const double Ms = T.nsecsElapsed() / 1e6;
-    if (CpuMs)
-        *CpuMs = ThreadCpuMs() - Cpu;
-    return Ms;
+    if (AskAboutFocusedRow(View, &Times.Parts) < 0)
+        return std::nullopt;
+    Times.Ms = T.nsecsElapsed() / 1e6;
+    Times.CpuMs = ThreadCpuMs() - Cpu;
+    Times.Row = View->GetFocusedIndex();
+    return Times;
 }
 
 } // namespace
@@ -195,22 +284,16 @@
 
     TFigures Down, PageDown, End;
     for (int I = 0; I < 500 && View.GetFocusedIndex() < View.ItemCount() - 1; ++I) {
-        double Cpu = 0;
-        const double Ms = KeyThenAsk(&View, Qt::Key_Down, &Cpu);
-        Down.Add(Ms, Cpu);
+        Down.Add(KeyThenAsk(&View, Qt::Key_Down));
     }
     Down.Print("Down (500 rows)");
     for (int I = 0; I < 100 && View.GetFocusedIndex() < View.ItemCount() - 1; ++I) {
-        double Cpu = 0;
-        const double Ms = KeyThenAsk(&View, Qt::Key_PageDown, &Cpu);
-        PageDown.Add(Ms, Cpu);
+        PageDown.Add(KeyThenAsk(&View, Qt::Key_PageDown));
     }
     PageDown.Print("Page Down (100 pages)");
     for (int I = 0; I < 20; ++I) {
         View.SetItemIndex(0);
-        double Cpu = 0;
-        const double Ms = KeyThenAsk(&View, Qt::Key_End, &Cpu);
-        End.Add(Ms, Cpu);
+        End.Add(KeyThenAsk(&View, Qt::Key_End));
     }
     End.Print("End from the top (20 times)");
     return 0;
